The tracking area tests record only the words "enter" and "exit", so they cannot tell which area an event belongs to. One comment says the event names the area, yet the assertion under it only counts log entries. Please make the tests verify the area carried by entered and exited events, including after a press-drag and after a resize that replaces the area. Also cover a view with two adjacent areas, both hovering and dragging, and a view nested inside another, since controls with several hover zones depend on the right area being reported.

The weakness starts from a comment that promises more than its check delivers. After the pointer leaves the window and comes back to (60, 60), the comment says that the event names the area, but the assertion below it is only that hover->log has three entries. An entered event that carries a null area, or some other area, still makes the log three words long. The claim is therefore written down but not tested.

The cause is the recorder that Hover inherits from. RecordingView turns an entry into the word "enter" and an exit into the word "exit", and the area of the event is dropped. Event::trackingArea() is documented as the area that fired for entered and exited events, so the information is there at the moment the handler runs. It only has to be kept.

I keep it in a small class between RecordingView and Hover, which I call AreaRecorder. Its mouseEntered and mouseExited first call the RecordingView versions, so the log stays as it is, and then push e.trackingArea() onto one of two vectors, entered and exited. Hover derives from this class and still makes one area over its bounds. A subclass that calls Hover::mouseEntered reaches the recording version through ordinary inheritance.

Another way would be to put the area into the log words, perhaps through its user info. That would change the text that the existing Log comparisons expect, and it would compare labels instead of the areas themselves. Extending RecordingView is also possible, but it lives in shared test support, and only the tracking tests need this. Comparing shared pointers is exact and leaves the present comparisons alone.

I use two vectors rather than one ordered list for a reason. When the pointer crosses from one area to its neighbour in a single move, one exit and one entry are due. Nothing I know of TrackingArea or Window documents which of the two comes first. Separate vectors let me check that both are told and which area each names, without pinning an order that nobody has promised.

The vectors hold strong references to the areas. That is harmless, because a TrackingArea holds its owner weakly, so a recorded area cannot keep a view alive. It also helps in the resize case: an area that has been replaced stays allocated while it is recorded, so a new area cannot get the same address and compare equal by accident.

For the case with the overlay, the moves and the leave give the log "enter", "exit", "enter". Under the present lines only the size, 3, is checked at the end. Under the new lines entered must be hover->area twice and exited must be hover->area once. If the second entry carried a null area, the size would still be 3 and the present check would pass, whereas the comparison with Areas{hover->area, hover->area} would fail.

The drag case needs the same precision, because the entry told at the release is a delayed one. The present lines check that the last word after the release at (70, 70) is "enter" and that there are two entries in total. A delayed entry probably takes a different path through the window than an immediate one, so it is a likely place to lose the area. I check there that both entries and the single exit name hover->area.

The resize case is the most interesting for Hover, because the area changes while the pointer is inside it. The pointer enters at (105, 105), then setFrameSize({100, 100}) makes Hover drop its area and make another, and the move to (10, 10) leaves. The present check wants one "enter" and one "exit". The new checks also say that the entry named the area of that time, that the exit names the current hover->area, and that the two differ. An exit that still named the dropped area would pass today and fail then. I use ASSERT_EQ for the first comparison, so that entered.front() is not read from an empty vector.

A view with a single area can never show a mix-up between areas, so I also want a view with two. NeighbourFixture gives an AreaRecorder at Rect(100, 100, 60, 40) a left area and a right area, each 30 wide, which meet at x = 130 in the window. Both are owned by the view, so the log alone would read the same whichever area fired, and only the recorded areas tell them apart.

The shared edge deserves its own check. Rectangles contain their minimum edge and not their maximum edge, and tracking goes by whole pixels, so x = 129 belongs to the left area and x = 130 to the right one. After a move to (110, 120) and one to (129, 120), exited must still be empty. After the move to (130, 120), entered must be left then right, and exited must be left. Leaving to (10, 10) adds right to exited and nothing to entered.

Dragging between the two areas follows the rule that an exit comes at once and an entry waits for the release. Pressing at (110, 120) and moving to (140, 120) must exit left immediately while entered still holds only left, and the release adds right. A second drag starts in the right area, passes over the left one and ends in the right one. Its release must enter right again and must never mention left as entered. I do not check whether anything is told when the pointer leaves an area whose entry is still waiting, because no existing check settles that.

The last case puts a second Hover at Rect(10, 10, 20, 20) inside the fixture's hover, so it covers 60 to 80 in the window on both axes. TrackingArea documents that overlapping areas, such as those of a cell and its parent, fire independently. Moving from (55, 55) to (70, 70) must therefore enter the inner view without exiting the outer one, and moving on to (90, 90) must exit only the inner one. When the pointer then leaves the window from inside the inner view, both must exit, and each exit must name its own view's area.

All of this rests on documented behaviour and on rules that the present cases already check, so I expect no change outside the tests. The new fixture calls TrackingFixture::SetUp() first, so it reuses the same window and teardown. The new members use std::shared_ptr and std::vector directly, so the matching standard headers are included, and the comment at the top of the tests now mentions which area an event names.

@@ -1,9 +1,12 @@
 // Tracking areas: geometric entries and exits under an overlay, exits during
 // a press-drag with the entry told at the release, areas made again after a
-// resize without piling up, visible-rect areas, activity filters.
+// resize without piling up, visible-rect areas, activity filters, and which
+// area an event names, also with neighbouring areas and nested views.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/TrackingArea.h"
 #include "platform/ui/View.h"
@@ -16,12 +19,29 @@
 using testing::Pointer;
 using testing::RecordingView;
 using Log = std::vector<std::string>;
+using Areas = std::vector<std::shared_ptr<TrackingArea>>;
+
+// A view that also keeps the areas its entered and exited events name.
+class AreaRecorder : public RecordingView {
+public:
+  using RecordingView::RecordingView;
+  void mouseEntered(Event& e) override {
+    RecordingView::mouseEntered(e);
+    entered.push_back(e.trackingArea());
+  }
+  void mouseExited(Event& e) override {
+    RecordingView::mouseExited(e);
+    exited.push_back(e.trackingArea());
+  }
+  Areas entered;
+  Areas exited;
+};
 
 // A control that makes one area over its bounds whenever asked, dropping the
 // old one first, as the controls do.
-class Hover : public RecordingView {
+class Hover : public AreaRecorder {
 public:
-  using RecordingView::RecordingView;
+  using AreaRecorder::AreaRecorder;
   void updateTrackingAreas() override {
     if (area) removeTrackingArea(area);
     area = TrackingArea::make(bounds(), options, sharedFromThis());
@@ -58,6 +78,8 @@
   // The event names the area.
   p.move({60, 60});
   ASSERT_EQ(hover->log.size(), 3u);
+  EXPECT_EQ(hover->entered, (Areas{hover->area, hover->area}));
+  EXPECT_EQ(hover->exited, (Areas{hover->area}));
 }
 
 TEST_F(TrackingFixture, DuringADragExitsComeAtOnceAndEntriesAtTheRelease) {
@@ -72,6 +94,9 @@
   p.release({70, 70});
   EXPECT_EQ(hover->log.back(), "enter");
   EXPECT_EQ(std::count(hover->log.begin(), hover->log.end(), "enter"), 2);
+  // The entry told late names its area as the first one did.
+  EXPECT_EQ(hover->entered, (Areas{hover->area, hover->area}));
+  EXPECT_EQ(hover->exited, (Areas{hover->area}));
 
   // An entry during a drag that ends outside is never told.
   hover->log.clear();
@@ -91,12 +116,16 @@
   EXPECT_EQ(hover->area->rect(), Rect(0, 0, 64, 64));
   p.move({105, 105});  // inside only the grown area
   EXPECT_EQ(hover->log, (Log{"enter"}));
+  ASSERT_EQ(hover->entered, (Areas{hover->area}));
   p.move({106, 106});
   hover->setFrameSize({100, 100});
   p.move({107, 107});
   p.move({10, 10});
   // One entry and one exit, whatever the areas made in between.
   EXPECT_EQ(hover->log, (Log{"enter", "exit"}));
+  // The exit names the area there is now, not the one that was entered.
+  EXPECT_EQ(hover->exited, (Areas{hover->area}));
+  EXPECT_NE(hover->entered.front(), hover->area);
 }
 
 TEST_F(TrackingFixture, VisibleRectAreasFollowClippingAndActivityFiltersApply) {
@@ -152,5 +181,78 @@
   EXPECT_EQ(remover->log, (Log{"enter", "exit"}));
 }
 
+TEST_F(TrackingFixture, AViewAndTheOneInsideItEnterAndExitIndependently) {
+  auto inner = View::create<Hover>(Rect(10, 10, 20, 20));  // 60 to 80 in the window
+  hover->addSubview(inner);
+  Pointer p(*window);
+  p.move({55, 55});
+  EXPECT_EQ(hover->entered, (Areas{hover->area}));
+  EXPECT_TRUE(inner->log.empty());
+  p.move({70, 70});  // onto the inner view: the outer one is not left
+  EXPECT_EQ(inner->entered, (Areas{inner->area}));
+  EXPECT_TRUE(hover->exited.empty());
+  p.move({90, 90});  // off the inner view, still in the outer one
+  EXPECT_EQ(inner->exited, (Areas{inner->area}));
+  EXPECT_EQ(hover->log, (Log{"enter"}));
+  // Leaving the window from the inner view exits both.
+  p.move({70, 70});
+  p.leave();
+  EXPECT_EQ(inner->log, (Log{"enter", "exit", "enter", "exit"}));
+  EXPECT_EQ(hover->log, (Log{"enter", "exit"}));
+  EXPECT_EQ(hover->exited, (Areas{hover->area}));
+}
+
+// A view with two areas side by side, meeting at x = 130 in the window.
+struct NeighbourFixture : TrackingFixture {
+  void SetUp() override {
+    TrackingFixture::SetUp();
+    view = View::create<AreaRecorder>(Rect(100, 100, 60, 40));
+    left = addArea(Rect(0, 0, 30, 40));
+    right = addArea(Rect(30, 0, 30, 40));
+    window->contentView()->addSubview(view);
+  }
+  std::shared_ptr<TrackingArea> addArea(Rect rect) {
+    auto area = TrackingArea::make(rect, TrackingArea::MouseEnteredAndExited | TrackingArea::ActiveAlways, view);
+    view->addTrackingArea(area);
+    return area;
+  }
+  std::shared_ptr<AreaRecorder> view;
+  std::shared_ptr<TrackingArea> left;
+  std::shared_ptr<TrackingArea> right;
+};
+
+TEST_F(NeighbourFixture, CrossingTheSharedEdgeExitsOneAreaAndEntersTheOther) {
+  Pointer p(*window);
+  p.move({110, 120});
+  p.move({129, 120});  // the last pixel of the left area
+  EXPECT_EQ(view->entered, (Areas{left}));
+  EXPECT_TRUE(view->exited.empty());
+  p.move({130, 120});  // the first pixel of the right one
+  EXPECT_EQ(view->entered, (Areas{left, right}));
+  EXPECT_EQ(view->exited, (Areas{left}));
+  p.move({10, 10});
+  EXPECT_EQ(view->entered, (Areas{left, right}));
+  EXPECT_EQ(view->exited, (Areas{left, right}));
+}
+
+TEST_F(NeighbourFixture, ADragEntersOnlyTheAreaItEndsIn) {
+  Pointer p(*window);
+  p.move({110, 120});
+  p.press({110, 120});
+  p.move({140, 120});
+  EXPECT_EQ(view->exited, (Areas{left}));
+  EXPECT_EQ(view->entered, (Areas{left}));  // the right one waits
+  p.release({140, 120});
+  EXPECT_EQ(view->entered, (Areas{left, right}));
+
+  // Over the left area and back: the left one is never entered.
+  p.press({140, 120});
+  p.move({110, 120});
+  EXPECT_EQ(view->exited, (Areas{left, right}));
+  p.move({140, 120});
+  p.release({140, 120});
+  EXPECT_EQ(view->entered, (Areas{left, right, right}));
+}
+
 }  // namespace
 }  // namespace ui
